The note that PLAY writes in the terminal gives the sound's length in seconds with three significant digits. That works for short sounds, but a twenty-minute recording reads "1.23e+03 s", which is hard to read and has lost the exact second. Even "754 s" has to be converted in the head. From a minute on, please give the length in hours, minutes and whole seconds, such as "20 min 34 s", leaving out any part that is zero. Sounds shorter than a minute should read as they do now, and the rest of the note should stay the same.

In the Play case, `show` divides the number of rows by `d.rate` and formats the quotient with `%.3g` into a small buffer. It then prints that buffer followed by " s at " and the rate. For short sounds this is a good choice: a quarter of a second reads "0.25 s", and 44100 rows at 44100 Hz read "1 s". The trouble comes from what `%.3g` does as the value grows.

With three significant digits, `%g` switches to exponent notation once the rounded value reaches 1000. A matrix of 54419400 rows at 44100 Hz lasts exactly 1234 s, and the note calls it "1.23e+03 s". That form is awkward for a duration, and it also hides which second the sound ends on. Below 1000 the number is still plain, but 33251400 rows at the same rate give "754 s", which most people would convert to minutes themselves.

Asking `snprintf` for more digits would remove the exponent but still leave a large count of seconds, so it solves only half of the problem. Splitting only from 1000 s on would fix the worst output and leave "754 s" as it is, with an odd jump in style at an arbitrary point. A minute is the natural boundary: below it, seconds with a fraction are the useful form, and above it people think in minutes and hours. The two lengths above then read "20 min 34 s" and "12 min 34 s".

I put the formatting in a helper, `duration_text`, in the unnamed namespace next to `colour`, because it now has two forms and would crowd the switch in `show`. It returns the unit together with the number, so the stream expression must stop writing " s" itself and go straight on with " at ". The division stays in `show`, beside the comment that explains it, and the channel count, rate, bits and closing text are untouched. The file already uses `std::string`, but since the helper builds one, I include `<string>` directly. The header comment also gets a sentence about the new form.

Rounding has to happen before the split. If I took the minutes from the unrounded value and rounded the remainder, 119.7 s would become "1 min 60 s". Rounding the total to 120 first gives "2 min". The quotients and remainders are then plain integer arithmetic, and the seconds and minutes parts each stay between 0 and 59. Parts equal to zero are skipped, so 3600 s reads "1 h" and 3605 s reads "1 h 5 s". The result cannot be empty, because the split applies only from 60 s on and at least one part is then non-zero.

The test for the short form uses the exact value, not the rounded one, so that everything under a minute keeps its present text. One consequence is that 59.98 s still prints as "60 s", while exactly 60 s prints as "1 min". I accept that, because moving the boundary down would change lengths such as 59.7 s, which read well today. An empty matrix still gives "0 s".

The division could also yield infinity if the rate were zero. PLAY probably rejects such a rate before anything reaches `show`, but converting an infinite value to an integer is not something to leave to that assumption. A length that is not finite therefore takes the `%.3g` path and prints what it prints now. No signature changes, so the main program, which hands each `Display` to `show` through the session's callback, needs no adjustment.

A test can call `show` with a target that writes to a string stream and a PLAY display with a low rate, so that the matrices stay small. At 1 Hz, 59 rows should still give "59 s", 60 rows "1 min", 754 rows "12 min 34 s" and 1234 rows "20 min 34 s". For the hours, 3600 rows should give "1 h" and 3605 rows "1 h 5 s". The rounding case needs a fraction: 1197 rows at 10 Hz last 119.7 s and should read "2 min".

@@ -3,7 +3,8 @@
  * through fitting_size and picture_pixels into a buffer of red, green and blue bytes, then prints
  * two pixel rows per text line, writing a colour escape only where the colour changes. show picks
  * by the Display kind: pictures go through draw_view, plots through plot_text, and otherwise a
- * note is written.
+ * note is written. The note for PLAY gives the sound's length in seconds below a minute, and in
+ * hours, minutes and whole seconds from a minute on.
  */
 #include "view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -26,6 +28,30 @@
   std::uint8_t r = 0, g = 0, b = 0;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// The length of a sound for PLAY's note: below a minute in seconds with three significant digits
+// ("0.25 s", "12.5 s"); from a minute on rounded to whole seconds and split into hours, minutes
+// and seconds, a part that is 0 left out ("2 min 5 s", "1 h 30 min").
+std::string duration_text(double seconds) {
+  // An infinite or NaN length cannot be split, so it takes the short form too.
+  if (!std::isfinite(seconds) || seconds < 60) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", seconds);
+    return std::string(digits) + " s";
+  }
+  // Rounding comes before the split, so that 119.7 s is 2 min and not 1 min 60 s.
+  const long long whole = std::llround(seconds);
+  std::string text;
+  auto add_part = [&](long long n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + " " + unit;
+  };
+  add_part(whole / 3600, "h");
+  add_part(whole / 60 % 60, "min");
+  add_part(whole % 60, "s");
+  return text;
+}
 
 void colour(std::string& out, bool background, const Rgb& c) {
   out += background ? "\033[48;2;" : "\033[38;2;";
@@ -104,11 +130,12 @@
       }
       break;
     case Display::Kind::Play: {
-      char seconds[32];
-      // The duration is rows divided by rate: 44100 rows at 44100 Hz print as 1 s.
-      std::snprintf(seconds, sizeof seconds, "%.3g", static_cast<double>(m.get_Rows()) / d.rate);
+      // The duration is rows divided by rate: at 44100 Hz, 44100 rows print as 1 s and 5292000
+      // rows as 2 min.
+      const double seconds = static_cast<double>(m.get_Rows()) / d.rate;
       out << "(" << m.get_Cols() << (m.get_Cols() == 1 ? " channel" : " channels") << " of "
-          << seconds << " s at " << static_cast<unsigned long long>(d.rate) << " Hz, " << d.bits
+          << duration_text(seconds) << " at " << static_cast<unsigned long long>(d.rate)
+          << " Hz, " << d.bits
           << " bits: PLAY plays sound in a notebook only; the matrix is its value)\n";
       break;
     }
